The gem packs in the store should look like heaps of loose gems, but today every gem in a pile is the same upright picture at another place and size, so a pile reads as one stamp repeated. The pictures are also meant to be lit from the upper left, yet both side facets of a gem's crown have the same blue. Let the gems of each pile lie at differing angles, and shade their side facets by how they face a light fixed at the upper left. Positions, sizes and drawing order of the gems should stay as they are.

A gem in a pile is described by a `Placed`, which holds a centre and a scale and nothing else. `LayerGem` turns a picture point into the gem's own coordinates by subtracting the centre and dividing by the scale. Every gem is therefore upright, and two gems of one scale are identical pixel patterns apart from their position. In the smallest pile the two back gems both have scale 0.34, so they are plain copies of each other.

The shading has a related weakness. Above `q.y` 0.2 the colour depends on `std::fabs(q.x)`, so the left and right sides of the crown are both `kGem`, although the light is supposed to come from the upper left. Below that height the left half is `kGem` and the right half is `kGemDark`. These colours are fixed to the gem's own coordinates. If I only turned the gems, the light would turn with them, and a heap of tilted gems would look as if each had its own lamp. Tilt and shading have to change together.

I give `Placed` a `tilt` in degrees, counter-clockwise, and write it beside each centre and scale in `Pile`. Deriving an angle from the gem's index or from a random number would be shorter, but this table is already composed by hand, and the angle belongs to that composition. The gems at the sides lean outwards, with the left ones positive and the right ones negative, and the amounts differ so that a pile does not look mirrored. The centres, the scales and the order of the entries keep their values.

In `LayerGem` I compute the gem's `right` and `up` axes once from the tilt, and `toGem` projects a vector onto them. The `local` lambda then becomes `toGem(p - at.centre) / at.scale`. The outline, the body and the small white glint all go through `local`, so they turn together without changes of their own. A rotation preserves lengths, so multiplying the distances by `at.scale` remains correct and the edges keep their anti-aliasing. Calling cosine and sine inside `local` would give the same picture, but it would repeat the same two calls for every pixel of every layer.

For the light I use a unit vector, (-0.6, 0.8), in the coordinates of the picture, where y points up. Projected through `toGem`, it becomes the light as this gem sees it, and each side facet compares it with the direction in which it leans. A positive dot product mixes `kGem` towards `kGemLight`, and a negative one mixes it towards `kGemDark`. I limit the bright side to 0.6 of the way, because the flat middle of the crown stays `kGemLight` and would otherwise merge with a well-lit left side. The four colours are constant for one gem, so they are computed before painting.

An upright gem shows that the new rule stays close to the present palette. Its lower left facet gets a dot product of about -0.05 and its lower right one about -0.97, which is nearly `kGem` and nearly `kGemDark`, as today. The right side of the crown gets about 0.04 and also stays near `kGem`. The left side gets about 0.97, so it moves a little over half the way to `kGemLight`, and that is the missing light from the upper left.

Take the left back gem of the smallest pile, with centre (-0.3, -0.2) and scale 0.34. Its lower tip, (0, -0.92) in gem coordinates, lies at about (-0.30, -0.51) today, and with a tilt of 16 degrees it moves to about (-0.21, -0.50). Its lower left facet is `kGem`, or (64, 190, 255), at present. Turned away from the light, that facet gets about -0.32 and becomes roughly (51, 164, 237). The right back gem, tilted by -12 degrees, turns the same facet towards the light and gets roughly (75, 195, 255). The two gems no longer match in outline or in colour.

Turning could push a corner out of the picture, so I check the outermost gems. The farthest outline corner is about 0.94 from the gem's centre, or 0.96 with the 0.02 margin. At scale 0.26 and a centre of 0.66 that reaches at most about 0.91 sideways, and the top gem at 0.56 with scale 0.3 reaches at most about 0.85. Both stay inside the unit frame at any angle.

The store asks for these pictures by pack number, and that request needs no change. A test should sample the smallest pile at about (-0.42, -0.27), which is on the lower left facet of the left back gem, and expect it darker than `kGem`. It should also check that the right side of a crown is darker than the left side, and that no gem reaches the border of the picture. Any stored reference image of the store screen would probably have to be taken again.

@@ -1,6 +1,7 @@
-// ProceduralArt: the store's gem packs. Each pack is a pile of the interface's gem cut, lit
-// from the upper left, over a pale glow: the first pack a few gems, each larger pack a wider
-// and taller heap, so the packs read as growing amounts before their numbers are read.
+// ProceduralArt: the store's gem packs. Each pack is a pile of the interface's gem cut, the
+// gems lying at their own angles under one light from the upper left, over a pale glow: the
+// first pack a few gems, each larger pack a wider and taller heap, so the packs read as
+// growing amounts before their numbers are read.
 #include "ProceduralArt.h"
 
 #include "ArtKit.h"
@@ -21,22 +22,43 @@
 struct Placed {
     Vector2 centre;
     float scale;
+    float tilt; // degrees, counter-clockwise
 };
 
-// One gem of the shape of the interface's gem icon, at `at`.
+// Towards the light, in the picture (y up): the same for every gem, however it lies.
+constexpr Vector2 kTowardsLight{-0.6f, 0.8f};
+
+// One gem of the shape of the interface's gem icon, at `at` and turned by its tilt; its side
+// facets are shaded by how they face the light once turned.
 void LayerGem(RgbaImage& img, const Frame& sq, Placed at)
 {
     static constexpr std::array<Vector2, 5> outer{
         {{0.0f, -0.92f}, {0.92f, 0.2f}, {0.55f, 0.66f}, {-0.55f, 0.66f}, {-0.92f, 0.2f}}};
     static constexpr std::array<Vector2, 5> inner{
         {{0.0f, -0.76f}, {0.78f, 0.2f}, {0.48f, 0.56f}, {-0.48f, 0.56f}, {-0.78f, 0.2f}}};
-    const auto local = [at](Vector2 p) { return Vector2{(p.x - at.centre.x) / at.scale, (p.y - at.centre.y) / at.scale}; };
+    const float angle = at.tilt * Mathf::Deg2Rad;
+    const Vector2 right{std::cos(angle), std::sin(angle)};
+    const Vector2 up{-right.y, right.x};
+    const auto toGem = [right, up](Vector2 v) { return Vector2{Vector2::Dot(v, right), Vector2::Dot(v, up)}; };
+    const auto local = [at, toGem](Vector2 p) { return toGem(p - at.centre) / at.scale; };
+    // The colour of a side facet by the way it leans, in the gem's own directions. The bright
+    // end stops short of kGemLight, so that the flat middle of the crown still stands out.
+    const auto facet = [light = toGem(kTowardsLight)](Vector2 leans) {
+        const float lit = Vector2::Dot(leans, light);
+        return lit < 0.0f ? Mix(kGem, kGemDark, -lit) : Mix(kGem, kGemLight, 0.6f * lit);
+    };
+    const Color crownLeft = facet({-0.78f, 0.63f});
+    const Color crownRight = facet({0.78f, 0.63f});
+    const Color lowerLeft = facet({-0.77f, -0.64f});
+    const Color lowerRight = facet({0.77f, -0.64f});
     img.Layer(sq.Shape([=](Vector2 p) { return (Sdf::ConvexPolygon(local(p), outer) - 0.02f) * at.scale; }), kOutline);
     img.Layer(sq.Shape([=](Vector2 p) { return Sdf::ConvexPolygon(local(p), inner) * at.scale; }), sq.Paint([=](Vector2 p) {
         const Vector2 q = local(p);
+        if (q.y > 0.2f && std::fabs(q.x) < 0.26f)
+            return kGemLight;
         if (q.y > 0.2f)
-            return std::fabs(q.x) < 0.26f ? kGemLight : kGem;
-        return q.x < 0.0f ? kGem : kGemDark;
+            return q.x < 0.0f ? crownLeft : crownRight;
+        return q.x < 0.0f ? lowerLeft : lowerRight;
     }));
     img.Layer(sq.Shape([=](Vector2 p) { return Sdf::Segment(local(p), {-0.3f, 0.4f}, {-0.1f, 0.4f}, 0.05f) * at.scale; }),
               Color{1, 1, 1, 0.8f});
@@ -46,17 +68,19 @@
 std::vector<Placed> Pile(int pile)
 {
     switch (std::clamp(pile, 0, 3)) {
-    case 0: return {{{-0.3f, -0.2f}, 0.34f}, {{0.32f, -0.22f}, 0.34f}, {{0.0f, 0.1f}, 0.4f}};
+    case 0:
+        return {{{-0.3f, -0.2f}, 0.34f, 16.0f}, {{0.32f, -0.22f}, 0.34f, -12.0f}, {{0.0f, 0.1f}, 0.4f, 5.0f}};
     case 1:
-        return {{{-0.5f, -0.3f}, 0.3f}, {{0.5f, -0.3f}, 0.3f}, {{-0.22f, 0.12f}, 0.32f},
-                {{0.24f, 0.12f}, 0.32f}, {{0.0f, -0.34f}, 0.36f}};
+        return {{{-0.5f, -0.3f}, 0.3f, 18.0f}, {{0.5f, -0.3f}, 0.3f, -14.0f}, {{-0.22f, 0.12f}, 0.32f, 9.0f},
+                {{0.24f, 0.12f}, 0.32f, -12.0f}, {{0.0f, -0.34f}, 0.36f, -4.0f}};
     case 2:
-        return {{{-0.56f, -0.42f}, 0.28f}, {{0.56f, -0.42f}, 0.28f}, {{-0.36f, 0.0f}, 0.3f}, {{0.36f, 0.0f}, 0.3f},
-                {{0.0f, 0.36f}, 0.32f},    {{-0.18f, -0.36f}, 0.32f}, {{0.2f, -0.38f}, 0.32f}};
+        return {{{-0.56f, -0.42f}, 0.28f, 20.0f}, {{0.56f, -0.42f}, 0.28f, -16.0f}, {{-0.36f, 0.0f}, 0.3f, 12.0f},
+                {{0.36f, 0.0f}, 0.3f, -15.0f}, {{0.0f, 0.36f}, 0.32f, 6.0f}, {{-0.18f, -0.36f}, 0.32f, 8.0f},
+                {{0.2f, -0.38f}, 0.32f, -7.0f}};
     default:
-        return {{{-0.66f, -0.5f}, 0.26f}, {{0.66f, -0.5f}, 0.26f}, {{-0.46f, -0.1f}, 0.28f}, {{0.46f, -0.1f}, 0.28f},
-                {{-0.2f, 0.24f}, 0.3f},   {{0.22f, 0.24f}, 0.3f},  {{0.0f, 0.56f}, 0.3f},    {{-0.26f, -0.44f}, 0.32f},
-                {{0.26f, -0.46f}, 0.32f}};
+        return {{{-0.66f, -0.5f}, 0.26f, 22.0f}, {{0.66f, -0.5f}, 0.26f, -18.0f}, {{-0.46f, -0.1f}, 0.28f, 14.0f},
+                {{0.46f, -0.1f}, 0.28f, -17.0f}, {{-0.2f, 0.24f}, 0.3f, 10.0f}, {{0.22f, 0.24f}, 0.3f, -8.0f},
+                {{0.0f, 0.56f}, 0.3f, 5.0f}, {{-0.26f, -0.44f}, 0.32f, 7.0f}, {{0.26f, -0.46f}, 0.32f, -9.0f}};
     }
 }
 } // namespace
